When sound is copied in a smart cut, a cut that falls exactly on a sample can be placed one sample too early. Frame times carry only microseconds, so a frame at 2.1333333 s arrives as 2.133333. In `sound_copy` that lost sample can lengthen a bridge by a whole packet. The picture is then held for almost a packet, or the copy is refused and more sound gets encoded. In `sound_splice` it can end the copy one packet early. Frame times rounded down to the microsecond should count as the sample they stand for, and the limit on holds should allow for the same rounding.

The sound of a smart cut is measured in two units. Packet times are integers in the track's time base, so they are exact. Cut times are frame times in seconds, and the packet probe asks ffprobe for `pts_time`, which carries six decimals. Whenever the code turns a cut into a sample number, it therefore multiplies a value that may be up to half a microsecond below the true time.

Both conversions already try to allow for this. `sound_splice` computes `cut` as the floor of `first.end * rate + 1e-6`, and the `sample` lambda in `sound_copy` does the same with `t * rate + 1e-6`. However, the tolerance is added after the multiplication, so it is a millionth of a sample and not a millionth of a second. That absorbs floating-point noise, but it is far too small for decimal rounding: at 48000 Hz, half a microsecond is 0.024 of a sample.

One cut shows the effect. Take a 48000 Hz track whose packets start at 0 and follow each other every 1024 samples, with a deletion from 1.6 s to 2.133333 s. The second time stands for 2.1333333 s, which is sample 102400 and also the start of packet 100. The present code computes 102399.984, adds a millionth and floors to 102399, so `b` is one sample short.

One sample would be harmless if nothing were built on it, but the bridge has to hold whole packets. The first cut time gives `a` = 76800, exactly the start of packet 75, so nothing is left over before the cut. After the cut, `first_at_or_after(b + AAC_FRAME)` looks for a packet at or after 103423 and finds packet 101 at 103424. The distance from `b` to that edge is 1025 samples where 1024 was meant.

Because 1025 samples do not fit in one packet, the bridge grows to two. The sound after the cut then starts 1023 samples earlier in the source, and the picture moves by as much, about 21 ms. At 30 frames per second the limit still admits that hold once. At 60 frames per second three quarters of a frame is only 600 samples, so the copy gets no value and the sound falls back to `sound_splice`, which encodes everything after the first splice.

The cause is the unit of the tolerance, so the remedy is to add the microsecond to the time before multiplying. With that, 2.133333 becomes 102400.032 and floors to 102400. The packet found is still 101, the distance is exactly 1024, the bridge is one packet long and no hold is needed. The 60 frames per second case no longer exceeds the limit.

I prefer a full microsecond to the half that a single rounding needs. A cut time could also be the sum of a frame's start and its duration, each rounded separately, and the two errors together can reach a microsecond. At 48000 Hz the allowance is 0.048 of a sample, and at 96000 Hz it is 0.096, so it can move a time only onto a sample that was about to start anyway.

Rounding to the nearest sample would also repair the example, but it changes more than is needed. At frame rates whose frames do not start on whole samples, it would push every time past the middle of a sample on to the next one. The present code deliberately takes the sample already playing, and I want to keep that for everything except times that lie within the microsecond.

The splice has the same weakness with a milder result. A first cut at 0.533333 s stands for sample 25600, the start of packet 25, but the present `cut` is 25599 and `j` ends up at 24. The splice is still valid, only one packet earlier than necessary. If the cut is on packet 8 and reads low, `j` becomes 7 and the `LEAD_PACKETS` check refuses a splice that has just enough lead-in. With the corrected conversion, 0.533333 gives packet 25.

The limit on the holds is a third conversion. `most` is the floor of `0.75 * frame * rate` with no tolerance at all, and `frame` comes from packet durations rounded to the microsecond. For 0.033333 at 48000 Hz that is 1199.988, so the limit is 1199 where three quarters of a thirtieth of a second is 1200. Passing `0.75 * frame` through the same conversion gives 1200, which matches the comment's "up to three quarters of a frame".

The same mistake appears in both functions because each has its own copy of the conversion, along with its own binary search for the last packet at or before a sample. I want a single `sample_index` beside the other local helpers, with the tolerance as a named constant whose comment states the unit. The two searches go there too, as `packet_before` and `packet_from`. Returning an optional from `packet_before` removes the one-past-the-end index that each function currently has to decrement after a zero check. The name avoids `sample_at`, which `cut_recipes.hpp` already declares in the same namespace with a different rounding.

Most inputs keep their results. The old tolerance was smaller than the new one at any real sample rate, so a time that was lifted onto its sample before still is. A time two microseconds short of a sample at 48000 Hz, such as 2.133331, gives 102399.936 with the allowance and stays on sample 102399. The infinite end of the last stretch must not reach the conversion, and the `std::isinf` test in front of the lead-out check still keeps it out.

Nothing in the header has to change, because signatures and structures stay as they are. The caller passes the holds from `sound_copy` on to `apply_holds`, so a smaller hold reaches the picture and the plan's length without any work there. What the caller does notice is a copy where there was none before, a hold or bridge of a different length, or a splice one packet later, in cases where a time had lost its sample.

Tests should pin the boundary from both sides. For `sound_copy`, the cut from 1.6 to 2.133333 with a frame of 0.016667 should return a value whose single hold is 0, given enough packets after the cut. For `sound_splice`, a first cut at 0.533333 should put `copy_until` at 25600 / 48000. A time two microseconds before a packet edge should still choose the earlier packet, so that the tolerance cannot quietly grow. Cases whose times are exact decimals, such as those at 25 frames per second, should give the same results as today.

@@ -18,6 +18,9 @@
 // packets are not yet like the source's, and a splice onto them is heard.
 constexpr int LEAD_PACKETS = 8;
 constexpr long long AAC_FRAME = 1024;
+// Frame times are read to the microsecond (seconds, not samples): one may
+// lie this much before the time it stands for.
+constexpr double TIME_STEP = 1e-6;
 
 // The sample rate of sound that can be copied for `plan`: a "1/<rate>"
 // time base, packets in order, and kept stretches of one file with a cut
@@ -32,6 +35,31 @@
     for (size_t i = 0; i + 1 < packets.size(); ++i)
         if (packets[i + 1].pts <= packets[i].pts) return std::nullopt;
     return rate;
+}
+
+// The sample that plays at `t` seconds in a track of `rate` samples a
+// second. A time less than a microsecond before a sample's start is that
+// sample's: 2.133333 at 48 kHz is sample 102400, not the one before it. One
+// sample less could cost a bridge a whole packet more.
+long long sample_index(double t, double rate) {
+    return static_cast<long long>(std::floor((t + TIME_STEP) * rate));
+}
+
+// The last packet that starts at or before sample `x`; no value when every
+// packet starts after it.
+std::optional<size_t> packet_before(const std::vector<AudioPacket>& packets, long long x) {
+    const auto after = std::upper_bound(packets.begin(), packets.end(), x,
+                                        [](long long v, const AudioPacket& p) { return v < p.pts; });
+    if (after == packets.begin()) return std::nullopt;
+    return static_cast<size_t>(after - packets.begin()) - 1;
+}
+
+// The first packet that starts at or after sample `x` (the number of
+// packets when there is none).
+size_t packet_from(const std::vector<AudioPacket>& packets, long long x) {
+    const auto at = std::lower_bound(packets.begin(), packets.end(), x,
+                                     [](const AudioPacket& p, long long v) { return p.pts < v; });
+    return static_cast<size_t>(at - packets.begin());
 }
 
 }  // namespace
@@ -52,12 +80,9 @@
     // (joined recordings may have a seam of their own there); the lead-in
     // the encoder reads must be whole frames, one after another, of sound
     // the decoder keeps (at or after 0).
-    const long long cut = static_cast<long long>(std::floor(first.end * rate + 1e-6));
-    size_t j = static_cast<size_t>(std::upper_bound(packets.begin(), packets.end(), cut,
-                                                    [](long long x, const AudioPacket& p) { return x < p.pts; }) -
-                                   packets.begin());
-    if (j == 0) return std::nullopt;
-    --j;
+    const auto last = packet_before(packets, sample_index(first.end, rate));
+    if (!last) return std::nullopt;
+    const size_t j = *last;
     if (j < static_cast<size_t>(LEAD_PACKETS) || packets[j - LEAD_PACKETS].pts < 0) return std::nullopt;
     for (size_t i = j - LEAD_PACKETS; i < j; ++i)
         if (packets[i].duration != AAC_FRAME || packets[i + 1].pts != packets[i].pts + AAC_FRAME) return std::nullopt;
@@ -107,42 +132,33 @@
         }
         return true;
     };
-    auto sample = [&](double t) { return static_cast<long long>(std::floor(t * rate + 1e-6)); };
-    auto last_at_or_before = [&](long long x) {
-        return static_cast<size_t>(std::upper_bound(packets.begin(), packets.end(), x,
-                                                    [](long long v, const AudioPacket& p) { return v < p.pts; }) -
-                                   packets.begin());  // one past it
-    };
-    auto first_at_or_after = [&](long long x) {
-        return static_cast<size_t>(std::lower_bound(packets.begin(), packets.end(), x,
-                                                    [](const AudioPacket& p, long long v) { return p.pts < v; }) -
-                                   packets.begin());
-    };
 
     SoundCopy out;
     out.offset = static_cast<double>(packets.front().pts) / rate - plan.start;
     // Holds of up to three quarters of a frame in all keep the result's
-    // length within a frame of its frames'.
-    const long long most = static_cast<long long>(std::floor(0.75 * frame * rate));
+    // length within a frame of its frames' (`frame` is read to the
+    // microsecond too).
+    const long long most = sample_index(0.75 * frame, rate);
     long long held = 0;    // samples the holds of this edit add up to
     size_t copy_from = 0;  // packet index where the current copy starts
     out.copies.emplace_back(static_cast<double>(packets.front().pts) / rate, 0.0);
     for (size_t k = 0; k + 1 < plan.audio.size(); ++k) {
-        const long long a = sample(plan.audio[k].end);
-        const long long b = sample(plan.audio[k + 1].start);
+        const long long a = sample_index(plan.audio[k].end, rate);
+        const long long b = sample_index(plan.audio[k + 1].start, rate);
         // The copy ends at the last packet edge at or before the cut; the
         // encoder reads its lead-in before that edge.
-        size_t p = last_at_or_before(a);
-        if (p == 0) return std::nullopt;
-        --p;
+        const auto last = packet_before(packets, a);
+        if (!last) return std::nullopt;
+        const size_t p = *last;
         if (p < copy_from + LEAD_PACKETS || packets[p - LEAD_PACKETS].pts < 0 || !whole(p - LEAD_PACKETS, LEAD_PACKETS + 1))
             return std::nullopt;
         // The next copy starts at the first edge a packet after the cut, and
         // the encoder reads a lead-out past it, all inside the next stretch.
-        const size_t e = first_at_or_after(b + AAC_FRAME);
+        const size_t e = packet_from(packets, b + AAC_FRAME);
         if (e + LEAD_PACKETS >= n || !whole(e, LEAD_PACKETS + 1)) return std::nullopt;
         const long long lead_out_end = packets[e].pts + LEAD_PACKETS * AAC_FRAME;
-        if (!std::isinf(plan.audio[k + 1].end) && lead_out_end > sample(plan.audio[k + 1].end)) return std::nullopt;
+        if (!std::isinf(plan.audio[k + 1].end) && lead_out_end > sample_index(plan.audio[k + 1].end, rate))
+            return std::nullopt;
         // The bridge holds whole packets: the sound after the cut starts
         // `d` samples earlier in the source, and the picture after the cut
         // moves by as much. Only ever later: a frame cut short would fall
